The resize test for the kit widgets misses faults it should catch. It takes one jump to a narrow width and one back, and at the narrow width it accepts a change in either direction, so an editor that gets shorter when narrowed would pass. The cut label's size hint and text are compared after the last resize alone. Please make the test check that each widget changes in the right direction, that its shape at a width does not depend on the widths before it, and that the cut label's hint and text hold at each tested width.

The loop resizes each widget to 200 and then to 900. After each step it waits for the layouts to settle and limits the layout requests to 4 for any one widget. At 200 it expects only that the shape differs from `wide`, and at 900 it expects the shape to equal `wide`. That proves the widget reacts and comes back, but it says little about whether the shape at 200 is the right one, and no width between the two is visited.

The loosest check is `EXPECT_NE` at 200. Suppose the editor is 60 high when wide and a faulty fit makes it 24 high at 200. The present check passes, because 24 is not 60, although the same words need more lines in less width. With a direction recorded for each case, the editor must satisfy `EXPECT_GT` against `wide`, so 24 fails and something like 220 passes. The empty state's message width and the cut label's shown character count go the other way, so they get `EXPECT_LT`. Both comparisons are strict, so they still reject an unchanged shape, as `EXPECT_NE` does.

Direction alone does not catch a stale shape. A widget could be taller at 200 and still carry a leftover from the width it had before, for example by wrapping its text at the old width first. I don't want to write expected pixel values into the test, since they depend on the font and the platform. The widget can supply its own reference instead: a new instance that has the width from before it is shown. `freshShape` builds that instance in its own host, settles it and returns its shape, and the widget under test must match it at each step.

Widths 200 and 900 in one jump each way stay as the first two steps, because a large jump is a case of its own. After them the loop goes to 500, 200, 500 and 900, so 500 is reached once from a wider width and once from a narrower one. If the editor took 80 at 500 coming from 900 but 100 coming from 200, at most one of the two could equal the fresh height, so the test would fail. The present loop never visits 500 and can't notice this. I make no directional claim at 500, because the empty state limits its message to 320 points and may well show the same message width there as at 900.

The label's size hint has a similar hole. The comment beside that check says the hint is the full text's at any width, but the comparison runs after the loop, when the last width is 900. A label whose hint shrank at 200 and recovered at 900 would pass. `ElidedLabel` promises that its text and hint do not follow its width, so both checks belong inside the loop, where they also run at 200 and 500.

The order within one step matters. `freshShape` shows a second host, and the counter that is already installed on the application sees that host's layout requests too. I therefore take the fresh shape before `counter.reset()`, so that the limit of 4 covers only what the resize under test causes. The helper has its own counter for settling, and its host is gone by the time it returns. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value.

I considered checking rules specific to each widget instead, such as comparing the editor's height with `neededHeight()`. That would tie the editor's result to the editor's own calculation and would need a different rule for each of the other two. Comparing with a fresh instance works for all three through the `make` and `shape` functions that each case already has, and the direction flag covers a fault that the fresh instance would share.

With six steps, a failure needs to say where it happened, so each step adds its width to the trace beside the case name. The repeated 200, 500 and 900 still share a trace text, but the values in the failure message narrow it down. The comment at the top of the file should also state the new expectation, that the shape depends on the width alone.

@@ -2,7 +2,8 @@
 // resize has been handled, and settle there after a few layout requests: the
 // growing editor wraps its text anew, the empty state narrows its message,
 // and a cut label shortens what it paints while asking the same of its
-// layout.
+// layout. The shape depends on the width alone, not on the widths that came
+// before it.
 #include "views/kit/AutoSizingTextEditor.h"
 #include "views/kit/BrandFont.h"
 #include "views/kit/ElidedLabel.h"
@@ -19,22 +20,37 @@
 
 struct Case {
     const char* name;
+    // Whether the shape's number goes up, not down, when the width shrinks.
+    bool growsWhenNarrow;
     std::function<QWidget*(QWidget* host)> make;
     // What the widget shows at the host's current width.
     std::function<int(QWidget* w)> shape;
 };
 
+// The shape of a new widget that has this width from before it is shown.
+int freshShape(const Case& c, int width)
+{
+    QWidget host;
+    host.resize(1000, 800);
+    QWidget* w = c.make(&host);
+    w->resize(width, w->sizeHint().height());
+    host.show();
+    qmtest::LayoutRequestCounter counter;
+    EXPECT_TRUE(counter.settle());
+    return c.shape(w);
+}
+
 TEST(FitAfterResize, KitWidgetsFollowTheirWidthAndSettle)
 {
     const QString words = QStringLiteral("word ").repeated(60).trimmed();
     const Case cases[] = {
-        { "growing editor",
+        { "growing editor", true,
           [&](QWidget* host) { return new AutoSizingTextEditor(words, BrandFont::bodyRegular(), 20, host); },
           [](QWidget* w) { return w->height(); } },
-        { "empty state",
+        { "empty state", false,
           [&](QWidget* host) { return new QMEmptyState(Symbol::target, QStringLiteral("Nothing yet"), words, {}, host); },
           [](QWidget* w) { return static_cast<QMEmptyState*>(w)->messageLabel()->width(); } },
-        { "cut label",
+        { "cut label", false,
           [&](QWidget* host) { return new ElidedLabel(words, Qt::ElideRight, host); },
           [](QWidget* w) { return int(static_cast<ElidedLabel*>(w)->shownText().size()); } },
     };
@@ -51,20 +67,30 @@
         const int wide = c.shape(w);
         const QSize hint = w->sizeHint();
 
-        for (const int width : { 200, 900 }) {
+        // In one jump each way first, then in steps, so that the middle width
+        // is reached both from a wider and from a narrower one.
+        for (const int width : { 200, 900, 500, 200, 500, 900 }) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            // Before the reset: its layout requests are not the resize's.
+            const int fresh = freshShape(c, width);
             counter.reset();
             w->resize(width, w->height());
             ASSERT_TRUE(counter.settle());
             EXPECT_LE(counter.most(), 4) << qPrintable(counter.busiestName());
+            EXPECT_EQ(c.shape(w), fresh);
             if (width == 200) {
-                EXPECT_NE(c.shape(w), wide);
-            } else {
+                if (c.growsWhenNarrow) {
+                    EXPECT_GT(c.shape(w), wide);
+                } else {
+                    EXPECT_LT(c.shape(w), wide);
+                }
+            } else if (width == 900) {
                 EXPECT_EQ(c.shape(w), wide);
             }
-        }
-        if (qobject_cast<ElidedLabel*>(w)) {
-            EXPECT_EQ(w->sizeHint(), hint); // the full text's, at any width
-            EXPECT_EQ(static_cast<QLabel*>(w)->text(), words);
+            if (qobject_cast<ElidedLabel*>(w)) {
+                EXPECT_EQ(w->sizeHint(), hint); // the full text's, at any width
+                EXPECT_EQ(static_cast<QLabel*>(w)->text(), words);
+            }
         }
     }
 }
